The mid-body cancel test can pass even when a cancelled connection keeps calling its delegate: a late data call goes unnoticed, and the server's body outlasts the wait, so a late finish cannot show up either. The test should fail in both cases, because silence after cancel is what it promises.

CancelInTheMiddleStopsEveryCall cancels from inside onData, waits 0.6 seconds and then compares events with send, response 200 and data. That comparison is weaker than it looks, because RecordingDelegate folds a run of data calls into a single "data" entry. The ends check has a different weakness. The /slow route sends 50 pieces of 1000 bytes, 20 ms apart, which takes about a second, so a normal finish could not arrive before the test stops looking.

Suppose cancel takes effect one piece too late and the connection then releases its delegate. Under the present lines the second data call leaves events as it was, ends is 0 and use_count() is 1, so the test passes. With the calls counted, dataCalls is 2 and the test fails. Now suppose data stops but the end of the body is still reported. Today that finish would come after about 1 second, outside the 0.6 second wait. With 15 pieces the body ends after about 0.3 seconds, so the finish would add an entry to events and raise ends to 1.

I count the calls in the test's own onData lambda, since this is the test that needs the number. Recording every data call separately in events would make the expected sequences depend on how a body is split. Checking the size of body against 1000 is also fragile, because the transfer may well hand over several pieces in one call on a busy machine. For the ending, I shorten the body instead of lengthening the wait, which keeps the test as quick as it is and leaves about twice the time that the body needs.

The new expectation is safe for the program as it stands: URLConnection promises that cancel on the main thread takes effect at once and that a cancelled connection calls nothing more. onData runs on the main queue, so exactly one data call is right however many bytes it carries. The existing checks on events, ends and use_count() stay, and the comment about the length of the body has to change with its numbers.

@@ -242,10 +242,10 @@
         s.Get("/slow", [](const auto&, auto& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                 // 50 pieces of 1000 bytes, 20 ms apart, would take
-                                                 // about a second, longer than the 0.6 the test
-                                                 // waits.
-                                                 if (offset >= 50000) {
+                                                 // 15 pieces of 1000 bytes, 20 ms apart, take
+                                                 // about 0.3 s, so the whole body and its end
+                                                 // would arrive within the 0.6 the test waits.
+                                                 if (offset >= 15000) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -257,12 +257,19 @@
         });
     });
     auto d = std::make_shared<RecordingDelegate>();
-    // Cancels from inside the first data call.
-    d->onData = [](URLConnection& c) { c.cancel(); };
+    // Cancels from inside the first data call. RecordingDelegate folds a run of data calls into one
+    // "data" entry, so the calls are counted here to make a late one show.
+    int dataCalls = 0;
+    d->onData = [&dataCalls](URLConnection& c) {
+        ++dataCalls;
+        c.cancel();
+    };
     connection = URLConnection::connectionWithRequest(get(server.url("/slow")), d);
     queue.runFor(0.6);
     EXPECT_EQ(d->events, (std::vector<std::string>{"send", "response 200", "data"}));
-    // No finish or fail follows the cancel.
+    // The call that cancelled was the last one.
+    EXPECT_EQ(dataCalls, 1);
+    // No finish or fail follows the cancel, though the body would have ended during the wait.
     EXPECT_EQ(d->ends, 0);
     EXPECT_EQ(d.use_count(), 1);  // the connection let go of its delegate
 }
